With keyboard focus, the ruler responds only to the left and right arrows, one step per press, so crossing a long range is slow. Page Up and Page Down should move four steps up or down, matching the taller ticks, and Home and End should reach the first and last step.

The key handler knows Qt::Key_Right, which calls stepBy(1), and Qt::Key_Left, which calls stepBy(-1). Any other key falls to the default branch and goes to QGraphicsWidget::keyPressEvent. On a ruler with a count of 40, going from step 0 to step 40 by keyboard therefore takes forty presses of the right arrow, while Page Up and End do nothing to the ruler.

The ruler already has a natural larger unit: drawTicks makes a tick taller when i % 4 == 0. I want the page keys to use that same spacing, so the 4 becomes a named constant shared by the drawing and the keys, and the two cannot drift apart. Page Up goes towards higher steps and Page Down towards lower ones, with Home at the minimum and End at the maximum, which is how Qt's own sliders treat these keys. Jumping to the nearest taller tick would be an alternative, but a fixed distance is simpler and makes Page Down undo Page Up away from the ends.

I prefer stepBy to setContentOffsetX because it is what the arrows use, and it counts from the step nearest the current offset. The ruler's offset never leaves its range, so passing count_ or -count_ is enough to reach an end from anywhere. With a count of 40, Page Up at step 5 leads to step 9, Page Up at step 38 stops at 40, and Home at step 9 returns to 0. A ruler with a count of 0 stays where it is.

These four keys now break out of the switch as the arrows do, instead of reaching the base class, so an enclosing item no longer gets them from a focused ruler. That is probably harmless, but any parent that handles them should be checked. Tests should pin down the four-step distance in both directions, the stop near each end, and Home and End from a middle step.

@@ -25,6 +25,8 @@
 
 constexpr double kStep = HVDimensions::wheelStep;
 constexpr int kWheelNotch = 120;
+// Steps from one taller tick to the next, and the distance of a Page Up or Page Down.
+constexpr int kMajorTickSteps = 4;
 
 HVScrollingIndicator::Clock steadyClock() {
   // Shared ownership keeps the started timer alive as long as the returned function, and copies of
@@ -57,7 +59,7 @@
   const qreal middle = size().height() / 2;
   // Both ends are included: a count of 8 draws nine ticks, with the taller ones at 0, 4 and 8.
   for (int i = 0; i <= count_; ++i) {
-    const bool major = i % 4 == 0;
+    const bool major = i % kMajorTickSteps == 0;
     const qreal half = (major ? HVDimensions::wheelMajorTickHeight : HVDimensions::wheelMinorTickHeight) / 2;
     const qreal x = firstLineXPosition() + i * kStep;
     auto* tick = new QGraphicsLineItem(x, middle - half, x, middle + half, tickLayer_);
@@ -154,6 +156,20 @@
       break;
     case Qt::Key_Left:
       stepBy(-1);
+      break;
+    // As on the desktop's sliders, Page Up goes to higher values and Home to the lowest.
+    case Qt::Key_PageUp:
+      stepBy(kMajorTickSteps);
+      break;
+    case Qt::Key_PageDown:
+      stepBy(-kMajorTickSteps);
+      break;
+    // The whole count reaches the end from any step, since stepBy() stops there.
+    case Qt::Key_Home:
+      stepBy(-count_);
+      break;
+    case Qt::Key_End:
+      stepBy(count_);
       break;
     default:
       // Other keys go to the base class and skip the accept below.
